The Windows host promises that it remembers nothing and that its answers come from the system at the time of the call. The tests hardly hold it to that: the drives stay as set up, folders are listed once, and only one check changes a folder behind the host's back. A host that cached a drive list or a current folder could pass most of them. Please cover drives that are removed, folders that come, go or become hidden, a current folder moved by the process itself, failed moves that must leave other drives alone, and programs named relative to a changed current folder.

The tests around the Windows host look at a system that mostly stands still. The drive test builds its list once and compares the letters with "acde". The folder test makes its folders, asks for the subfolders and ends. The one place that changes something without going through the host is the last step of the current folder test, where SetEnvironmentVariableW rewrites `=D:` and the host has to answer with the new value.

That last step points at the property that matters. WindowsHost is documented as holding no state beyond its Windows directory, with every answer coming from the system at the time of the call. A host that read the drives at its first call and kept them would still return the right four drives in the present drive test. So I want tests that ask, change the system, and ask again.

For drives, TempSystem already offers remove_drive, so I can take d: away in the middle of a test. Before the removal the letters are "acde" and `D:\JRA` is an existing folder. Afterwards the letters have to be "ace", drive('d') has to be empty, and existing_folder has to give std::nullopt. Moving there has to fail with ErrorNumber::DeviceUnavailable, because the header of WindowsHost gives that error for a missing drive. A remembered drive list would still say "acde" at that point.

The new drive test needs the same list as the old one, without the drives that the system had before the test. That filter sits inside the old test as a loop. Copying it would leave two versions to keep in step, so I move it into the fixture as own_drives, with a small letters_of beside it. The old test still stops with an ASSERT_EQ on "acde" before it indexes the vector, so the move weakens nothing.

Folders get the same treatment. I start with `C:\DL\HYO` alone, check that `C:\DL\BETA` is not found, and then make `C:\DL\beta`. The same question now has to give `C:\DL\beta`, in the spelling on disk. Hiding beta has to take it out of subfolders but not out of existing_folder: the Host interface leaves hidden folders out of the list only, and a hidden folder still exists. Removing HYO then has to leave an empty list, since beta is hidden by that time.

The current folder deserves the most care, because two parties share it: the host and the process. After the host moves to `D:\sub\deep`, GetCurrentDirectoryW has to say the same, and after it moves on to `C:\DL`, Windows' record `=D:` has to hold `D:\sub\deep`. The present test reads these values back only through the host, so a host with a private table that also consulted `=D:` could satisfy it without moving the process at all. I therefore add two small helpers that ask Windows directly.

The opposite direction matters as well. If the process calls SetCurrentDirectoryW with `D:\sub`, the host has to report drive 'd' and folder `D:\sub`. At that moment the record `=D:` still holds `D:\sub\deep`, so the case also separates the real current folder from a stale record for the same drive. A second WindowsHost, made only then, has to give the same answers, which shows that they do not depend on which object was used to move.

I leave one thing out of that test on purpose. When the host next leaves d:, I do not check what the record then says. The header says that the folder of the drive being left is kept, but whether the host writes the record on entering or on leaving is a detail I would have to check in the implementation first. The tests should rest on what is promised clearly.

A bare drive such as `d:` also depends on live state. It means the current folder of that drive, so with `D:\SUB\DEEP` set earlier and c: current, existing_folder has to give `D:\sub\deep`, spelled as on disk. For `C:` the answer has to follow from `C:\dl` to `C:\dl\Hyo` when the current folder moves. A bare name such as HYO still gives nothing, even though a folder of that name lies directly below the current one, because it is not a full path.

The failure test now checks that a refused move leaves c: alone, but it says nothing about d:. I first give d: the folder `D:\sub` and then try, among others, `D:\NOWHERE`. Under the present checks a host that wrote `=D:` before finding the folder missing would go unnoticed, since current_folder('c') is still `C:\DL` and the drive is still 'c'. With the new check current_folder('d') has to remain `D:\sub`, and the process's own folder has to remain `C:\DL`.

I add three more texts to the same table: a file, an empty text, and `\DL` without a drive. The header gives Error 76 for a missing folder and for text that is not a drive path, so all three expect PathNotFound. The `\DL` row is the interesting one, because `C:\DL` exists and Windows itself would accept the text from drive c:.

Starting programs depends on the current folder too. The new case puts HIDETERM.EXE in two folders and names it bare, from each folder in turn. With `C:\HTERM` current the record has to appear in `C:\HTERM`, and with `C:\秀Term` current it has to appear there, each time with the command line `HIDETERM.EXE "RACEFEED"` unchanged. Back at `C:\`, the same name has to give FileNotFound and leave no record in either folder. That also pins that neither the previous folder nor a previous start is remembered, and that starting does not move the current folder.

One risk comes with the new cases: the records such as `=D:` belong to the process and not to the host object, so they can outlive a test. The current folder test expects `D:\` at its start, which would fail if an earlier test in the same process had left a record behind. TempSystem probably puts this right on its own, but I would rather not rely on that, so the fixture clears `=D:` in TearDown. Clearing a record that is not there does no harm, and the case where SetUp skips is covered by that as well.

I considered a fake system underneath the host, where such changes would be easy to stage, but that would test the fake. The value of this suite is that it runs over the real calls, and TempSystem already has what is needed: remove_drive, hide, remove and set_current_folder. The tests that end up on d: go back to c: at their end, so that the drive is not the process's current one when it is taken away.

@@ -22,6 +22,21 @@
 using platform::ErrorNumber;
 using test_support::DriveKind;
 using test_support::TempSystem;
+
+// The process's current folder in Windows' own answer, without the host in between.
+std::string process_folder() {
+    wchar_t buffer[1024] = {};
+    const DWORD length = ::GetCurrentDirectoryW(1024, buffer);
+    return platform::windows_common::to_utf8(std::wstring_view(buffer, length));
+}
+
+// The folder Windows keeps for a drive that is not current, in a variable named like "=D:"; empty
+// when it keeps none.
+std::string kept_folder(const wchar_t* variable) {
+    wchar_t buffer[1024] = {};
+    const DWORD length = ::GetEnvironmentVariableW(variable, buffer, 1024);
+    return platform::windows_common::to_utf8(std::wstring_view(buffer, length));
+}
 
 // Drives a:, d: and e: serve as a removable drive, a labelled fixed one and one without a disk; c:
 // is the system's own.
@@ -46,24 +61,36 @@
         return std::nullopt;
     }
 
+    // The record of d:'s folder belongs to the process, so without this it could outlive the test
+    // and the drive, and the next test would not find d: at its root.
+    void TearDown() override { ::SetEnvironmentVariableW(L"=D:", nullptr); }
+
+    // The host's drives at this moment. Drives that the system already has besides c: are left
+    // out, so the letters a test expects do not depend on them.
+    std::vector<platform::Drive> own_drives() const {
+        const std::vector<char>& others = system.other_drives();
+        std::vector<platform::Drive> own;
+        for (const platform::Drive& drive : host.drives())
+            if (std::find(others.begin(), others.end(), drive.letter) == others.end())
+                own.push_back(drive);
+        return own;
+    }
+    static std::string letters_of(const std::vector<platform::Drive>& drives) {
+        std::string letters;
+        for (const platform::Drive& drive : drives)
+            letters += drive.letter;
+        return letters;
+    }
+
     TempSystem system;
     // Refers to the host of system, so system has to be declared first.
     platform::Host& host = system.host();
 };
 
 TEST_F(WindowsHostTest, DrivesComeInLetterOrderWithTheirKindReadinessAndLabel) {
-    std::vector<platform::Drive> drives;
-    // Drives that the system already has besides these are left out, so the letters expected below
-    // do not depend on them.
-    for (const platform::Drive& drive : host.drives())
-        if (std::find(system.other_drives().begin(), system.other_drives().end(), drive.letter) ==
-            system.other_drives().end())
-            drives.push_back(drive);
-    std::string letters;
-    for (const platform::Drive& drive : drives)
-        letters += drive.letter;
+    const std::vector<platform::Drive> drives = own_drives();
     // Stops the test unless exactly these four drives are there, since the next line indexes them.
-    ASSERT_EQ(letters, "acde");
+    ASSERT_EQ(letters_of(drives), "acde");
 
     const platform::Drive &a = drives[0], &c = drives[1], &d = drives[2], &e = drives[3];
     EXPECT_TRUE(a.removable);
@@ -83,6 +110,22 @@
     // which is a drive that is not ready.
     EXPECT_FALSE(host.drive('q'));
     EXPECT_FALSE(host.drive('1'));
+}
+
+TEST_F(WindowsHostTest, ARemovedDriveIsMissingLikeOneThatNeverWas) {
+    system.make_folders({R"(D:\JRA)"});
+    // Asked once while the drive is there, so that a remembered answer would show below.
+    ASSERT_EQ(letters_of(own_drives()), "acde");
+    ASSERT_TRUE(host.drive('d'));
+    ASSERT_TRUE(host.existing_folder(R"(D:\JRA)"));
+
+    system.remove_drive('d');
+    EXPECT_EQ(letters_of(own_drives()), "ace");
+    EXPECT_FALSE(host.drive('d'));
+    EXPECT_EQ(host.existing_folder(R"(D:\JRA)"), std::nullopt);
+    EXPECT_TRUE(host.subfolders(R"(D:\)").empty());
+    EXPECT_EQ(error_of_setting(R"(D:\JRA)"), ErrorNumber::DeviceUnavailable);
+    EXPECT_EQ(host.current_drive(), 'c');
 }
 
 TEST_F(WindowsHostTest, ExistingFolderIsSpelledAsOnDisk) {
@@ -126,6 +169,25 @@
     EXPECT_TRUE(host.subfolders(R"(C:\NOWHERE)").empty());
 }
 
+TEST_F(WindowsHostTest, FoldersAreReadAfreshAtEachCall) {
+    system.make_folders({R"(C:\DL\HYO)"});
+    EXPECT_EQ(host.subfolders(R"(C:\DL)"), (std::vector<std::string>{"HYO"}));
+    EXPECT_EQ(host.existing_folder(R"(C:\DL\BETA)"), std::nullopt);
+
+    system.make_folders({R"(C:\DL\beta)"});
+    EXPECT_EQ(host.subfolders(R"(C:\DL)").size(), 2u);
+    EXPECT_EQ(host.existing_folder(R"(C:\DL\BETA)"), R"(C:\DL\beta)");
+
+    // Hiding takes a folder out of the list only: its path still names it.
+    system.hide(R"(C:\DL\beta)");
+    EXPECT_EQ(host.subfolders(R"(C:\DL)"), (std::vector<std::string>{"HYO"}));
+    EXPECT_EQ(host.existing_folder(R"(C:\DL\BETA)"), R"(C:\DL\beta)");
+
+    system.remove(R"(C:\DL\HYO)");
+    EXPECT_TRUE(host.subfolders(R"(C:\DL)").empty());
+    EXPECT_EQ(host.existing_folder(R"(C:\DL\HYO)"), std::nullopt);
+}
+
 TEST_F(WindowsHostTest, CurrentFolderIsThePerDriveFolderWindowsKeeps) {
     system.make_folders({R"(C:\DL)", R"(D:\sub\deep)"});
     EXPECT_EQ(host.current_folder('c'), R"(C:\)");
@@ -152,8 +214,49 @@
     EXPECT_EQ(host.current_folder('d'), R"(D:\sub)");
 }
 
+TEST_F(WindowsHostTest, TheCurrentFolderIsTheProcessesOwnWhoeverMovesIt) {
+    system.make_folders({R"(C:\DL)", R"(D:\sub\deep)"});
+    // Moved by the host: Windows itself has to know the folder, and the record of the drive left.
+    system.set_current_folder(R"(D:\sub\deep)");
+    EXPECT_EQ(process_folder(), R"(D:\sub\deep)");
+    system.set_current_folder(R"(C:\DL)");
+    EXPECT_EQ(process_folder(), R"(C:\DL)");
+    EXPECT_EQ(kept_folder(L"=D:"), R"(D:\sub\deep)");
+
+    // Moved without the host, which has to follow. The record of d: still names the deeper folder
+    // here, but d: is current, so the process's folder is the one that counts.
+    ASSERT_TRUE(::SetCurrentDirectoryW(L"D:\\sub"));
+    EXPECT_EQ(host.current_drive(), 'd');
+    EXPECT_EQ(host.current_folder('d'), R"(D:\sub)") << "after SetCurrentDirectoryW";
+    // A host made only now gives the same answers.
+    const platform::WindowsHost other;
+    EXPECT_EQ(other.current_drive(), 'd');
+    EXPECT_EQ(other.current_folder('d'), R"(D:\sub)") << "from a second host";
+
+    // Leaves d:, which goes with the test.
+    system.set_current_folder(R"(C:\)");
+    EXPECT_EQ(process_folder(), R"(C:\)");
+    EXPECT_EQ(other.current_drive(), 'c');
+}
+
+TEST_F(WindowsHostTest, ABareDriveNamesTheFolderThatIsCurrentThere) {
+    system.make_folders({R"(C:\dl\Hyo)", R"(D:\sub\deep)"});
+    system.set_current_folder(R"(D:\SUB\DEEP)");
+    system.set_current_folder(R"(C:\DL)");
+    // Spelled as on disk, not as the current folder was set.
+    EXPECT_EQ(host.existing_folder("C:"), R"(C:\dl)");
+    EXPECT_EQ(host.existing_folder("d:"), R"(D:\sub\deep)");
+    // Still no full path, although the folder lies right below the current one.
+    EXPECT_EQ(host.existing_folder("HYO"), std::nullopt);
+
+    system.set_current_folder(R"(C:\DL\HYO)");
+    EXPECT_EQ(host.existing_folder("C:"), R"(C:\dl\Hyo)");
+}
+
 TEST_F(WindowsHostTest, SettingACurrentFolderThatCannotBeOpenedChangesNothing) {
-    system.make_folders({R"(C:\DL)"});
+    system.make_folders({R"(C:\DL)", R"(D:\sub)"});
+    system.write_file(R"(C:\DL\file.txt)", "");
+    system.set_current_folder(R"(D:\sub)");
     system.set_current_folder(R"(C:\DL)");
     struct Case {
         const char* path;
@@ -163,6 +266,11 @@
         {R"(Q:\DL)", ErrorNumber::DeviceUnavailable},
         {R"(E:\)", ErrorNumber::DeviceUnavailable},
         {R"(C:\NOWHERE)", ErrorNumber::PathNotFound},
+        {R"(D:\NOWHERE)", ErrorNumber::PathNotFound},
+        {R"(C:\DL\file.txt)", ErrorNumber::PathNotFound},
+        // Windows would take this one from c:, but it names no drive.
+        {R"(\DL)", ErrorNumber::PathNotFound},
+        {"", ErrorNumber::PathNotFound},
         {"DL", ErrorNumber::PathNotFound},
     };
     for (const Case& c : cases) {
@@ -171,6 +279,10 @@
         // such as the drive alone, would show here.
         EXPECT_EQ(host.current_folder('c'), R"(C:\DL)") << c.path;
         EXPECT_EQ(host.current_drive(), 'c') << c.path;
+        EXPECT_EQ(process_folder(), R"(C:\DL)") << c.path;
+        // The folder kept for a drive that is not current stays too, also when that drive was
+        // the one asked for.
+        EXPECT_EQ(host.current_folder('d'), R"(D:\sub)") << c.path;
     }
 }
 
@@ -237,6 +349,30 @@
         EXPECT_EQ(recorded(c.folder),
                   (std::vector<std::string>{"command line " + std::string(c.line), "show 1"}));
     }
+}
+
+TEST_F(WindowsStartTest, ABareNameIsTheProgramInTheFolderThatIsCurrentNow) {
+    install(R"(C:\HTERM\HIDETERM.EXE)");
+    install(R"(C:\秀Term\HIDETERM.EXE)");
+    const std::string line = R"(HIDETERM.EXE "RACEFEED")";
+    for (const char* folder : {R"(C:\HTERM)", R"(C:\秀Term)"}) {
+        SCOPED_TRACE(folder);
+        system.set_current_folder(folder);
+        EXPECT_EQ(error_of("HIDETERM.EXE", line), std::nullopt);
+        EXPECT_EQ(recorded(folder), (std::vector<std::string>{"command line " + line, "show 1"}));
+        // Starting a program does not move this process.
+        EXPECT_EQ(process_folder(), folder);
+        // Removed so that a record found later can only come from a later start.
+        system.remove(std::string(folder) + R"(\started.txt)");
+    }
+
+    // No program lies in C:\, and neither folder that was current before is tried.
+    system.set_current_folder(R"(C:\)");
+    const std::optional<platform::Error> missing = error_of("HIDETERM.EXE", line);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->number(), ErrorNumber::FileNotFound);
+    EXPECT_TRUE(recorded(R"(C:\HTERM)").empty());
+    EXPECT_TRUE(recorded(R"(C:\秀Term)").empty());
 }
 
 // Windows tries the program of an unquoted line blank by blank, C:\Rf.exe before
